The program always opens on the page start-up picks: the window's own first page, or Monitoring for a hidden background start. A shortcut or script cannot go straight to another page. Add a `--page <name>` command-line option accepting `bios`, `monitoring`, `performance`, `thermal`, `battery`, `devices`, `profiles`, `stability` and `diagnostics`. The named page should also win for a hidden background start, and its first visit should be handled as if the user had chosen it. An unknown name should be reported on the standard error stream and otherwise ignored. Starts without the option must behave as today.

In apply_settings, the start page is decided by a single condition. When start_hidden is true, page_index is set to kMonitoringPage; otherwise these lines leave page_index alone, and the window keeps its own start value. Nothing from the command line takes part in that choice except the background option, which only feeds start_hidden. Somebody who wants a shortcut to the battery page therefore has no way to express it.

The option has to be turned into a page index somewhere. StartupOptions would be the natural holder, but it is declared in another header, and its reader promises to print nothing. I want to report a mistyped name, and the page constants are already in use in this part of start-up. So I read `--page` here, from the same arguments span that read_options_and_texts receives, and carry the result in RunInputs as start_page, an optional int next to options. An empty start_page means that nobody asked for a page, so the present rule still applies.

I prefer names to numbers. An index would be shorter to parse, but it would tie every shortcut to the order of the pages, and it would need a range check with its own message. A small table, kNamedPages, pairs nine names with nine page constants. If a page moves, its constant moves with it and the shortcut keeps working. The index is held as std::size_t and cast to int once, because page_index is already written as an int.

The reader, read_start_page, starts after the program path and looks for whole arguments equal to `--page`, taking the next argument as the name. The match is exact, so `Battery` is unknown while `battery` is not. When the option is repeated, the last known name wins, and an unknown one does not erase a page found earlier. A `--page` in last position has no value, so the loop never reaches it and it has no effect. An empty arguments span is safe too, since the loop condition is false at once.

An unknown name should not stop the program. A graphical program that refuses to start over a typo in a shortcut would be worse than one that opens on its usual page. I write one French line through write_error, in the style of the message about the missing notification area, and leave start_page as it was. The call sits before write_error is moved into RunInputs. The members of a braced initialiser are evaluated in order, so the function object is still valid at that point.

The precedence between `--page` and a background start needs a decision. The Monitoring page is a default for a window that opens hidden, whereas `--page` is an explicit request, so the request wins. Whether the window starts hidden does not depend on the page, so the value that apply_settings returns is computed as before. The comment above the function says that a background start opens on Monitoring, and it has to mention the exception.

Setting page_index alone is probably not enough for some pages. UiContext keeps a backlight_probed flag for the Devices page, which is unread until the first visit, and that visit is probably recognised by UiController::on_page_selected. The property is set during apply_settings, before the handlers are registered, so no handler could react to it. I therefore call on_page_selected directly with the chosen page in run_with_icon. At that point the context has its tray, and context.reset() has not yet dropped the local reference. Any delayed work the handler arms through the scheduler can then run once the event loop starts.

Take the arguments `mirabex-ui --page battery`. Today these lines write no page_index at all, and the window opens on its own first page. With the option, start_page holds 5, the index of the battery page, and page_index becomes 5. Take `mirabex-ui --background --page devices` with run_in_background on. Today page_index becomes kMonitoringPage; afterwards it becomes 6, on_page_selected runs with 6, and the window still starts hidden if the notification area shows the icon. With `--page batery`, page_index is written exactly as it would be without the option, and the error stream gets the line `page inconnue, --page ignoré : batery`.

Callers are unaffected, because run_mirabex_ui keeps its signature and an absent option leaves start_page empty, which skips both new branches. One limit remains: the activation handler of InstanceLock takes no argument, so a second start can only bring the first one to the front and cannot pass it a page. Carrying the page across processes would need a different lock interface, and that is outside this request.

Tests should pin the page_index recorded by a fake window for a known name, both with and without `--background`, and Monitoring for a background start without `--page`. They should also check that an unknown name produces the error line and an exit status of 0, that the last of two known names wins, and that a trailing `--page` changes nothing. A start on `devices` deserves its own case, to confirm that the backlight is probed without a click in the navigation.

@@ -5,6 +5,7 @@
 // its members, with the instance lock released last.
 #include "core/startup/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +44,41 @@
 constexpr auto kMetricsInterval = 1s;
 constexpr auto kThermalInterval = 1s;
 
+// The pages `--page` can open the window on, by the names it takes.
+struct NamedPage {
+    std::string_view name;
+    std::size_t page;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"bios", kBiosPage},
+    {"monitoring", kMonitoringPage},
+    {"performance", kPerformancePage},
+    {"thermal", kThermalPage},
+    {"battery", kBatteryPage},
+    {"devices", kDevicesPage},
+    {"profiles", kProfilesPage},
+    {"stability", kStabilityPage},
+    {"diagnostics", kDiagnosticsPage},
+};
+
+// The page that `--page <name>` asks for, the last known name winning; none without one. An
+// unknown name is told on the error stream and changes nothing.
+std::optional<int> read_start_page(std::span<const std::string> arguments,
+                                   const std::function<void(std::string_view)>& write_error) {
+    std::optional<int> start_page;
+    for (std::size_t at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] != "--page") continue;
+        const std::string& name = arguments[++at];
+        const auto named = std::ranges::find_if(kNamedPages, [&name](const NamedPage& page) { return page.name == name; });
+        if (named != std::ranges::end(kNamedPages)) {
+            start_page = static_cast<int>(named->page);
+        } else {
+            write_error("page inconnue, --page ignoré : " + name + "\n");
+        }
+    }
+    return start_page;
+}
+
 // What start-up reads of the machine before the window exists.
 struct StartupReadings {
     IdentityView identity;
@@ -173,6 +209,8 @@
     StartupPorts& ports;
     const Environment& environment;
     StartupOptions options;
+    // The page `--page` asks for, if any.
+    std::optional<int> start_page;
     const UiTexts& texts;
     std::function<void(std::string_view)> write_error;
 };
@@ -216,6 +254,7 @@
     return RunInputs{.ports = ports,
                      .environment = *ports.environment,
                      .options = std::move(options),
+                     .start_page = read_start_page(arguments, write_error),
                      .texts = texts,
                      .write_error = std::move(write_error)};
 }
@@ -230,8 +269,9 @@
 }
 
 // The settings: the saved ones, but the start at login as the machine has it. A start in the
-// background, when the settings let it, opens hidden on the Monitoring page; the notice shows
-// until it is accepted. True when the window starts hidden.
+// background, when the settings let it, opens hidden on the Monitoring page; a page asked for
+// with `--page` goes before it, hidden or not. The notice shows until it is accepted. True when
+// the window starts hidden.
 bool apply_settings(RunHoldings& held, const RunInputs& in) {
     MainWindowPort& window = *held.window;
     const UiTexts& texts = in.texts;
@@ -245,7 +285,11 @@
     window.set_property("auto_quiet_checked", preferences.auto_quiet);
 
     const bool start_hidden = in.options.background && preferences.run_in_background;
-    if (start_hidden) window.set_property("page_index", static_cast<int>(kMonitoringPage));
+    if (in.start_page) {
+        window.set_property("page_index", *in.start_page);
+    } else if (start_hidden) {
+        window.set_property("page_index", static_cast<int>(kMonitoringPage));
+    }
     window.set_property("notice_acknowledged", notice_accepted(in.environment));
     return start_hidden;
 }
@@ -387,6 +431,10 @@
             if (auto open = weak.lock()) open->show_and_raise();
         });
     });
+
+    // The page asked for with `--page` was set before any handler was registered: its first
+    // visit is handled here, as a choice of the user's would be.
+    if (in.start_page) UiController::on_page_selected(*context, *in.start_page);
     context.reset();
 
     // Hidden with no icon on screen to open it from, the window could only come back through a
